FormatDateTime limits the value, rounds it to a second, carries into the next day and writes the text in one body, and it pulls in the software extended-precision number type only to multiply one fraction by 86400. That makes the rounding rule hard to read or check separately from the text. Please make getting the day and the second of the day a step of its own, and drop this file's dependence on the extended type. The rounding must stay exact, with halves up, and the text for any given value must stay as it is today.

FormatDateTime starts with numeric work that has nothing to do with text. It takes a NaN or a value above kLastDay as kLastDay, raises a value below kFirstDay to kFirstDay, truncates to whole days, scales the fraction to seconds, rounds, and carries a full day into the day number. Only then does it call CivilFromDays and go on to the hour. The first part is the subtle one, and today it can only be understood in the middle of a formatting function.

The scaling step goes through frame::Extended. It converts the fraction and 86400, multiplies them, truncates to an integer, converts that integer back, subtracts it and compares the rest with 0.5. The reason for this care is sound: the fraction has up to 53 significant bits, 86400 needs 10 more, and a rounding decision should be made on the exact product. But a complete software floating-point type is a heavy tool for one product whose size is known in advance, and it is the only reason I see here for the include.

The same bit count shows that plain integers are enough. 86400 is 675 * 2^7, and 675 fits in 10 bits, so a 53-bit significand times 675 stays below 2^63. The factor 2^7 and the exponent of the fraction only move the binary point. The number of seconds is therefore an exact std::uint64_t product divided by a power of two, and rounding halves up means adding half of the divisor and shifting right.

I do not want to replace Extended with a plain double multiplication. The product can need 63 bits and a double holds 53, so a fraction slightly under a half second could be rounded onto the half and then up to the next second. That would change the text for some values. A 128-bit integer would avoid splitting 86400, but it is not standard C++, and the split makes it unnecessary. Moving the Extended code unchanged into a helper would separate the steps but keep the dependence.

To get the significand I use std::frexp and then std::ldexp by 53. Both only change the exponent here, so the conversion to std::uint64_t is exact and does not depend on the rounding mode. std::frexp also normalises subnormal fractions, so they need no branch of their own. A zero fraction gives a zero mantissa and exponent 0, hence a zero product and zero seconds. I prefer this to picking the bits apart by hand, because the file already includes cmath and the intent is easier to see.

The shift needs care at both ends. The fraction is below 1, so the exponent from std::frexp is at most 0 and the shift is at least 46, which means that shift - 1 is never negative. For tiny fractions the shift grows past 63, where shifting a 64-bit integer is undefined. In that case the product is below 2^63 and the divisor is at least 2^64, so the result is under half a second and the function returns 0. At a shift of exactly 63 the half is 2^62, and the sum with a product below 2^63 still fits in an unsigned 64-bit integer. A signed one could overflow there, so the product has to be unsigned.

A value of 0.00390625, which is 1/256, is a good check because it lands exactly on a half: 337.5 seconds. The present lines truncate to 337, find a rest of 0.5, and raise the second to 338. In the new arithmetic the significand is 2^52, the exponent is -7 and the shift is 53. The sum is 676 * 2^52, and shifting it by 53 gives 338 as well, which is 00:05:38.

The carry is the other case worth following. For 0.999999 the exact product is 86399.9136 seconds, so the present code goes from 86399 to 86400, increments the day and sets the second to 0. RoundToSeconds returns 86400 for the same fraction, and SplitValue turns this into day 1 and second 0. For -1.999999 the truncated day is -1, and the carry gives day 0 in both forms, because the fraction counts forward from midnight for negative values too. The limits on the value move into SplitValue with the same comparisons in the same order.

FormatDateTime then receives the day and the second of the day through a structured binding with the names it already uses, so the CivilFromDays call and the hour calculation need no changes. The signature stays as well. The value formatting code passes a double and a buffer and uses the returned length, so it needs nothing new. The opening comment should mention the integer arithmetic, and a static_assert ties 675 and 7 to kSecondsPerDay so that the constants cannot drift apart.

Tests should work through FormatDateTime, since the helpers are internal. I would pin down 1/256 for the exact half, the two carries above, and the documented examples 0.5, 1.75 and -1.25. Very small positive fractions such as 1e-300 should give the same text as 0, because they take the early return. Values on either side of half a second after midnight are also useful: fractions from 2^-18 up to 2^-17 use the shift of 63, and the half second lies within that range.

@@ -1,12 +1,10 @@
-// Date-time text: day and second of the day from the OLE date, the proleptic Gregorian calendar
-// for the day, and GBK units between the numbers.
+// Date-time text: day and second of the day from the OLE date, rounded in exact integer
+// arithmetic, the proleptic Gregorian calendar for the day, and GBK units between the numbers.
 #include "commands/date_time_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
-#include "frame/values/extended.h"
 
 namespace commands {
 namespace {
@@ -14,6 +12,12 @@
 constexpr double kFirstDay = -657434;  // 0100-01-01
 constexpr double kLastDay = 2958465;   // 9999-12-31
 constexpr std::int64_t kSecondsPerDay = 86400;
+// 86400 is 675 * 2^7. The odd part has 10 bits, so its product with the 53-bit significand of a
+// double stays below 2^63.
+constexpr std::uint64_t kSecondsPerDayOdd = 675;
+constexpr int kSecondsPerDayTwos = 7;
+constexpr int kDoubleBits = 53;
+static_assert(static_cast<std::int64_t>(kSecondsPerDayOdd << kSecondsPerDayTwos) == kSecondsPerDay);
 // Days from 1970-01-01 back to 1899-12-30, the day 0 of OLE dates.
 constexpr std::int64_t kOleDayZero = -25569;
 
@@ -21,6 +25,12 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A date-time rounded to the second: the OLE day and the second of that day, below 86400.
+struct DayAndSecond {
+  std::int64_t day;
+  std::int64_t second_of_day;
 };
 
 // The civil date of a day counted from 1970-01-01, by eras of 400 years (146097 days) that start
@@ -39,6 +49,32 @@
   const std::int64_t year =
       static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// A part of a day, 0 <= fraction < 1, in seconds, halves up; 86400 if it rounds to the whole day.
+// The rounding is decided on the exact number of seconds, which is product / 2^shift.
+std::int64_t RoundToSeconds(double fraction) {
+  int exponent = 0;
+  const double mantissa = std::frexp(fraction, &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, kDoubleBits));
+  const std::uint64_t product = significand * kSecondsPerDayOdd;
+  // The exponent is at most 0, so the shift is at least 46.
+  const int shift = kDoubleBits - kSecondsPerDayTwos - exponent;
+  if (shift > 63) return 0;  // less than half a second, as the product is below 2^63
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return static_cast<std::int64_t>((product + half) >> shift);
+}
+
+// Limits the value to the range and rounds it to the second. The fraction counts forward from
+// midnight for a negative value too, and a time that rounds up to midnight is on the next day.
+DayAndSecond SplitValue(double value) {
+  if (std::isnan(value) || value > kLastDay) value = kLastDay;
+  if (value < kFirstDay) value = kFirstDay;
+  const double whole_days = std::trunc(value);
+  const auto day = static_cast<std::int64_t>(whole_days);
+  const std::int64_t second_of_day = RoundToSeconds(std::fabs(value - whole_days));
+  if (second_of_day == kSecondsPerDay) return {day + 1, 0};
+  return {day, second_of_day};
 }
 
 char* PutNumber(char* p, std::int64_t n) {
@@ -60,21 +96,7 @@
 }  // namespace
 
 std::size_t FormatDateTime(double value, char* out) {
-  if (std::isnan(value) || value > kLastDay) value = kLastDay;
-  if (value < kFirstDay) value = kFirstDay;
-  const double whole_days = std::trunc(value);
-  // The fraction is exact, and so is its product with 86400 in 64 bits (53 + 10 bits), so the
-  // rounding to the second is decided on the exact number of seconds, halves up.
-  const double fraction = std::fabs(value - whole_days);
-  using frame::Extended;
-  const Extended seconds = Extended::FromDouble(fraction) * Extended::FromDouble(86400);
-  std::int64_t second_of_day = seconds.TruncateToInt64();
-  if (seconds - Extended::FromInt64(second_of_day) >= Extended::FromDouble(0.5)) ++second_of_day;
-  auto day = static_cast<std::int64_t>(whole_days);
-  if (second_of_day == kSecondsPerDay) {
-    ++day;
-    second_of_day = 0;
-  }
+  const auto [day, second_of_day] = SplitValue(value);
 
   const Date date = CivilFromDays(day + kOleDayZero);
   const std::int64_t hour = second_of_day / 3600;
